WinExec returns early only for a window that the started program registers itself. When the program is a launcher script that runs the real application as a child, the caller sits out the full timeout although the application is already usable. A window of a process that the program started, and that still shares its session, should also end the wait. Results stay as they are.

WinExec polls every 20 ms until the time limit passes, the started process ends, or HasWindow(pid) is true. HasWindow walks the top-level windows and compares WindowProcessId(h) with the pid that SpawnDetached returned, so it accepts exactly one process. That fails for a wrapper script which sets up an environment, runs the application in the foreground and waits for it. The script is still running but never owns a window, and the application's window carries another pid. Callers that rely on the default limit, as the tray panel does when it starts its server, can then block for 10000 ms.

I need a way to tell which processes belong to the started program. Following parent pids through /proc would need parsing, and the chain breaks when an intermediate process exits. The session is a better fit, because SpawnDetached promises each program a session of its own and children inherit it across fork and exec. getsid answers the question directly, and unistd.h is already included for it. Two processes with the same session id are therefore part of the same launch, while the caller and separately spawned programs have different ids.

Suppose WinExec starts a script as pid 4100 in session 4099, and the script runs an application as pid 4101 that registers a window. The present comparison is 4101 == 4100, which is false on each poll, so the loop runs until the script ends or the limit passes. With the session check, getsid gives 4099 for both processes, HasWindow returns true, and WinExec returns 33 at the next poll. If the program with pid 4100 registers the window itself, the pid comparison matches first, just as it does today.

The failure values need care. getsid returns -1 for a process that is gone, so a vanished program and a stale window could compare equal; the session must be positive before it is compared. getsid(0) means the calling process, so a window without a valid owner pid is rejected up front. I read the session on each check rather than once after the spawn, because a program may call setsid itself after it starts. Its own window still matches by pid in that case, but children left in the old session do not match. A child that moves to a new session does not count either, which is reasonable for something that has deliberately detached itself.

The end condition on IsProcessRunning(pid) stays: a script that puts its application in the background and exits still ends the wait at once, and the result is 33 as before. The comment in WinExec says that windows of child processes do not count, so it has to change with the behaviour. A test should start a shell that runs the window helper as a child and stays alive for it, and check that WinExec returns well before a generous timeout. A second case should keep a window open in an unrelated session and check that it does not end the wait early.

@@ -32,9 +32,23 @@
     return true;
 }
 
+// Whether a process is part of the program that SpawnDetached started as pid: the program itself,
+// or a process that it started and that still shares its session. Every program gets a session of
+// its own, so neither the caller nor a program spawned separately matches.
+bool BelongsToProgram(int process, int pid) {
+    // getsid(0) would ask about the calling process.
+    if (process <= 0) return false;
+    if (process == pid) return true;
+    // Read anew each time, as the program may call setsid itself. getsid gives -1 for a process
+    // that is gone, and two such failures must not count as one session.
+    pid_t session = ::getsid(pid);
+    return session > 0 && ::getsid(process) == session;
+}
+
+// Whether the program started as pid, or a process in its session, has a window.
 bool HasWindow(int pid) {
     for (WindowHandle h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (WindowProcessId(h) == pid) return true;
+        if (BelongsToProgram(WindowProcessId(h), pid)) return true;
     return false;
 }
 
@@ -115,7 +129,9 @@
     int pid = SpawnDetached(argv);
     if (pid <= 0) return 2;
     // The wait ends at a window, at the program's end or at the timeout, and the result is 33 in
-    // each case. Windows of processes that the program itself starts do not count.
+    // each case. Windows of processes that the program itself starts count too while they share its
+    // session, so a launcher script that stays until its application ends is covered. A script that
+    // exits earlier ends the wait, because only the program itself is checked for running.
     uint64_t end = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < end && IsProcessRunning(pid) && !HasWindow(pid)) Sleep(20);
     return 33;
